When a thumbnail's main render runs into the deadline, all that is left is the tiny probe picture, enlarged, even if there was time for something sharper. A scene that looks too slow for its deadline should end with a better fallback than that.

After the probe, make_thumbnail goes straight to the trace at tw x th whenever that is larger than the probe. If the deadline stops that render, the documented result is the probe enlarged to the thumbnail's size. The ray budget limits the number of rays but not how long they take, so a slow machine or costly primitives can use up the whole deadline on a render that is thrown away.

The time the probe took gives an estimate. I scale it by dots to the target size and compare it with what remains of o.seconds. If the target looks too slow, I first trace an intermediate picture sized to take about a quarter of the remaining time, and it takes the probe's place as the fallback. The simpler choice is to shrink the target itself, as the ray budget does. However, the probe's time probably includes setup that does not grow with the dots, so the estimate can run high, and shrinking would then lose full pictures that finish in time today. With this approach the target is still attempted at the same size.

Take a 3 second deadline, a 32 x 24 probe that takes 0.05 s and a 1024 x 768 target. The estimate is 51.2 s against 2.95 s left. Today a stopped render leaves the 32 x 24 picture; now a 122 x 92 one is traced first and kept if it finishes. For a 128 x 96 target and a 0.01 s probe, the estimate is 0.16 s, so no extra trace happens.

With no deadline, or none of it left, the extra trace is skipped, which also keeps the square root away from a negative number. It is skipped too when it would not exceed the probe in both dimensions. If it is stopped, the probe stays as it was. The cost is that a target that would only just finish may now miss the deadline, but only when the estimate already exceeds the time left. A test should pin down that a target finishing in time still gives the same dots; the fallback itself depends on timing and is hard to test exactly.

@@ -162,6 +162,7 @@
         return THUMB_NONE;
     };
 
+    const steady::time_point begun = steady::now();
     traced probe;
     int rc = trace_at(sc, pw, ph, o, dog.flag(), probe);
     if (rc != RAY_DONE)
@@ -180,6 +181,20 @@
     }
     traced t;
     if (tw > pw && th > ph) {
+        // a size that looks too slow for the time left, judged by the probe's
+        // seconds a dot: first a larger probe, in about a quarter of that
+        // time, to fall back on should the deadline stop the render
+        const double spent = std::chrono::duration<double>(steady::now() - begun).count();
+        const double left = o.seconds - spent;
+        const double need = spent / ((double)pw * ph) * ((double)tw * th);
+        if (o.seconds > 0 && left > 0 && need > left) {
+            const double k = std::sqrt(left / (4 * need));
+            int mw, mh;
+            fit(w, h, (int)(std::max(tw, th) * k), o.stereo, mw, mh);
+            traced mid;
+            if (mw > pw && mh > ph && trace_at(sc, mw, mh, o, dog.flag(), mid) == RAY_DONE)
+                probe = std::move(mid);
+        }
         rc = trace_at(sc, tw, th, o, dog.flag(), t);
         if (dog.caller_stopped())
             return refused(rc);
